The framer tests say nothing about sending a reply to the client while it is still arriving. Frames.h promises that a function 0x04 reply of known length within the limit can go out chunk by chunk, but no test checks expectedLength, streamable or replyChunk. A mistake there would hand the client wrong or misnumbered chunks unnoticed. Please cover this path: chunks sent early must equal those cut from the finished reply for different burst sizes, while other functions, exceptions, replies of unknown length and replies over the limit must not start early. Existing checks must stay.

Frames.h offers two ways to turn a reply into client messages. replyChunks cuts a finished reply, and replyChunk builds chunk k from the bytes that have arrived so far, given the total length. The second way depends on two answers from ReplyFramer: expectedLength gives the total, and streamable says whether chunks may go out before the reply is whole. The present tests exercise only the first way, so the contract for early sending is written in a header comment and pinned nowhere.

The gap shows in the table test for ReplyFramer. It feeds all but the last byte, compares the state, feeds the last byte, and compares the state and the kept bytes. For the 519-byte spectrum read, the framer holds 518 bytes at the midpoint and the test asks only whether the state is Partial. If expectedLength gave 518 there, or streamable gave false, that test would still pass.

The consequences of such a mistake are worse than those of an ordinary framing error. The chunk count and the number of valid bytes in the last chunk are in the wParam of every chunk, including the first. Once chunk 1 has gone out with a wrong total, nothing sent later can correct it. The client takes a reply as complete when the count and the number are equal, so a wrong count either ends the reply too soon or leaves the client waiting.

The most direct check is to act as a sender. I want a helper, streamReply, that feeds a reply in bursts of a chosen size and, after each burst, sends each next chunk whose bytes have all arrived. While the framer is Partial, it takes the total from expectedLength, and only if streamable allows it. Once the state is Complete, it takes the total from the size of bytes(). The helper also records how many chunks went out before completion.

The result has a natural reference: replyChunks on the finished reply. The header says that replyChunk uses the same layout, so the two lists must be equal, and the chunks must also pass through clientReads with exactly one completion. I prefer this to writing out the expected chunks for every case, because replyChunks is itself checked against the client's reading. One short case with literal values is still worth having, so that a mistake shared by both functions does not cancel out.

That literal case is a one-register read whose reply is 24 04 02 00 01 AB CD, sent for device 7. After the single byte 24, nothing may start, because the next byte could still mark an exception. After four bytes, the length is 7 and chunk 1 is 0x01020703 with lParam 0x24040200. After the last three bytes, chunk 2 is 0x02020703 with lParam 0x01ABCD00, where the final zero byte is filler.

Comparing the final lists is not enough, because a framer that never allowed early sending would also pass. The number of early chunks therefore has to be exact. With a reply of n bytes and bursts of b bytes, (n − 1) / b × b bytes have arrived before the last burst, and a quarter of that, rounded down, is the number of chunks already sent. For 519 bytes in bursts of 64, that gives 512 bytes and 128 early chunks, and the last two of the 130 chunks follow at the end. In bursts of one byte, 129 go early.

The lengths deserve some thought. A function 0x04 reply has 5 + 2r bytes for r registers, which is always odd, so its last chunk holds either one or three bytes. One register gives 7 bytes and three in the last chunk, while two registers give 9 bytes and one in the last chunk. I also take 89 and 257 registers, and 507 registers, which give 1019 bytes and use all 255 chunks. The byte count for 507 registers is 1014, which wraps to 0xF6 in its single byte.

The negative side matters just as much. The header limits early sending to function 0x04 without the exception bit, so a 0x03 read, a 0x17 read, a 0x18 queue and an exception to a 0x04 request must send nothing before they are whole. After that, they must still produce the same chunks as replyChunks. The 0x2B reply has no length rule, so without a silence it must produce no chunk at all.

The limit needs both of its sides. An 89-register reply has 183 bytes: with a limit of 183 it may stream and completes, and with a limit of 182 it must send nothing and end in Overflow. The same holds at the default limit of 1020 bytes for 508 registers, which make 1021 bytes. A first chunk sent for a reply that later overflows would be one that the client can never finish.

Noise on the line is the remaining edge case. If bytes of an earlier exchange come first, the chunks must begin at the first byte of the real reply, and bytes after its end must not reach the client either. I put 5A 24 03 before a spectrum reply and two filler bytes after it. The 24 looks like our address but is followed by the wrong function, so all three leading bytes should count as skipped.

Several existing tests already reach the right moments, so they can take the extra questions directly. The table test can ask for the length and for streamable at its midpoint when the state is Partial, and for the length again at completion. The silence, stale-byte and overflow tests can do the same where the answer follows from their bytes. I do not ask for expectedLength while the framer is Waiting, because the header does not settle whether the request alone may already tell it.

The test that reads back every length builds its numbered reply and its expected digits inline. The streaming tests need both, so I move them into small helpers, digits and numberedReply, and keep the byte values, the lengths and the checks as they are. That test is also the right place to compare replyChunk with each chunk of replyChunks, giving it only the prefix that the chunk needs. This covers even lengths and full last chunks, which a 0x04 reply cannot have.

All of this concerns tests only, and each expectation comes either from the header's contract or from what the present checks already establish. streamReply is probably simpler than the agent's own sending loop, which also has to deal with a port and time-outs, so it pins the framing rules and not the loop itself. std::min and std::copy need the algorithm header, which I include directly together with span.

@@ -4,14 +4,17 @@
  * does, and RequestAssembler must rebuild the request bytes from them. ReplyFramer is built from a
  * request and fed device bytes; its state shows whether the reply ended by the length the request
  * implies, by silence, or by overflow. replyChunks cuts a reply into chunks, and clientReads
- * decodes them as the client would. A fresh assembler or framer is made for each case, so no state
- * carries over, and the line timing helpers are checked last.
+ * decodes them as the client would. streamReply sends the chunks of a reply while it is still
+ * arriving, and they must equal the ones cut from the finished reply. A fresh assembler or framer
+ * is made for each case, so no state carries over, and the line timing helpers are checked last.
  */
 #include "agent/core/Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -201,8 +204,17 @@
         // device sends more than the frame, as in the one-register read of 9 bytes, before is
         // already Complete and bytes eight and nine are not kept.
         EXPECT_EQ(f.feed(std::span(reply).first(reply.size() - 1)), c.before) << c.what;
+        // One byte short of the end the length is known, and only a register reply (0x04, no
+        // exception) may already go to the client in pieces.
+        if (c.before == S::Partial) {
+            EXPECT_EQ(f.expectedLength(), c.kept) << c.what;
+            EXPECT_EQ(f.streamable(), c.head[1] == 0x04) << c.what;
+        }
         EXPECT_EQ(f.feed(std::span(reply).last(1)), c.after) << c.what;
         EXPECT_EQ(f.bytes().size(), c.kept) << c.what;
+        if (c.after == S::Complete) {
+            EXPECT_EQ(f.expectedLength(), c.kept) << c.what;
+        }
         // The kept bytes must be an unchanged prefix of what was sent, with no skipped byte inside
         // them.
         EXPECT_TRUE(std::equal(f.bytes().begin(), f.bytes().end(), reply.begin())) << c.what;
@@ -217,6 +229,9 @@
     // answer for one register.
     EXPECT_EQ(f.feed(hex("5A5A0324")), ReplyFramer::State::Partial);
     EXPECT_EQ(f.feed(hex("25240302")), ReplyFramer::State::Partial);
+    // The length counts from our 24, not from the first byte on the line.
+    EXPECT_EQ(f.expectedLength(), 7u);
+    EXPECT_FALSE(f.streamable()) << "function 03 is not sent in pieces";
     EXPECT_EQ(f.feed(hex("0001ABCD")), ReplyFramer::State::Complete);
     EXPECT_EQ(f.bytes(), hex("2403020001ABCD"));
     EXPECT_EQ(f.skipped(), 5u);
@@ -226,11 +241,15 @@
     ReplyFramer unknown(hex("242B0E0100AAAA"));  // encapsulated interface: no length rule
     EXPECT_EQ(unknown.silence(), ReplyFramer::State::Waiting) << "nothing came: no reply";
     unknown.feed(hex("242B0E01ABCD"));
+    EXPECT_FALSE(unknown.expectedLength().has_value());
+    EXPECT_FALSE(unknown.streamable());
     // Six bytes have arrived, at least the five-byte minimum, so silence completes the reply.
     EXPECT_EQ(unknown.silence(), ReplyFramer::State::Complete);
 
     ReplyFramer known(hex("240400FF01019E5B"));
     known.feed(hex("24040200"));
+    EXPECT_EQ(known.expectedLength(), 519u);
+    EXPECT_TRUE(known.streamable());
     // The spectrum read's length is known (519 bytes), so silence after four bytes leaves it
     // Partial.
     EXPECT_EQ(known.silence(), ReplyFramer::State::Partial) << "a USB pause inside a spectrum reply";
@@ -262,6 +281,9 @@
         ASSERT_EQ(f.feed(hex(c.received)), ReplyFramer::State::Partial) << c.request << " / " << c.received;
         EXPECT_EQ(f.silence(), ReplyFramer::State::Partial) << c.request << " / " << c.received;
         EXPECT_FALSE(f.endsAtSilence()) << c.request << " / " << c.received;
+        // Nor may any of them start towards the client: the spectrum read has only its address
+        // byte, and the others are no register replies.
+        EXPECT_FALSE(f.streamable()) << c.request << " / " << c.received;
     }
     // Five bytes of the unknown-length reply is the first point at which silence may end it.
     ReplyFramer unknown(hex("242B0E0100AAAA"));
@@ -279,8 +301,57 @@
     garbage[1] = 0x04;
     EXPECT_EQ(f.feed(garbage), ReplyFramer::State::Overflow);
     EXPECT_EQ(f.bytes().size(), kMaxFrameBytes);
+    EXPECT_FALSE(f.streamable()) << "a reply the chunks cannot carry";
     EXPECT_EQ(f.feed(garbage), ReplyFramer::State::Overflow);
     EXPECT_EQ(f.bytes().size(), kMaxFrameBytes);
+}
+
+// The bytes as uppercase digits: what clientReads gives for a reply that came through whole.
+std::string digits(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (auto b : bytes) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        out += buf;
+    }
+    return out;
+}
+
+// A reply that begins with head; the other bytes are i × 7 + 1, which makes a misplaced byte show.
+Bytes numberedReply(std::size_t length, const Bytes& head = {}) {
+    Bytes reply(length);
+    for (std::size_t i = 0; i < length; ++i) reply[i] = std::uint8_t(i * 7 + 1);
+    std::copy(head.begin(), head.end(), reply.begin());
+    return reply;
+}
+
+// What streamReply sent to the client.
+struct Streamed {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks;
+    std::size_t early = 0;  // chunks sent before the reply was complete
+};
+
+// Feeds the bytes on the line to f in bursts and sends, after each burst, the next chunks whose
+// bytes have all arrived. Before the reply is complete this needs streamable(), and the total
+// comes from expectedLength(); a complete reply is as long as its bytes.
+Streamed streamReply(ReplyFramer& f, std::span<const std::uint8_t> line, std::size_t burst, std::uint8_t dev) {
+    Streamed out;
+    for (std::size_t at = 0; at < line.size(); at += burst) {
+        const auto state = f.feed(line.subspan(at, std::min(burst, line.size() - at)));
+        std::size_t total = 0;
+        if (state == ReplyFramer::State::Complete)
+            total = f.bytes().size();
+        else if (f.streamable())
+            total = f.expectedLength().value_or(0);
+        while (out.chunks.size() < (total + 3) / 4) {
+            const std::size_t k = out.chunks.size() + 1;
+            // Chunk k covers the bytes up to 4k, the last one only those up to the total.
+            if (f.bytes().size() < std::min(4 * k, total)) break;
+            out.chunks.push_back(replyChunk(f.bytes(), total, k, dev));
+        }
+        if (state != ReplyFramer::State::Complete) out.early = out.chunks.size();
+    }
+    return out;
 }
 
 // The client's reading of reply chunks, written out from the protocol: 8 digits a message,
@@ -308,24 +379,22 @@
 }
 
 TEST(ReplyChunks, TheClientReadsBackEveryLength) {
-    // The lengths leave every remainder mod 4 and reach 1020, the 255-chunk maximum. The byte
-    // values i × 7 + 1 make a misplaced byte show.
+    // The lengths reach 1020, the 255-chunk maximum, and the last chunk is full for some of them
+    // and short for others.
     for (std::size_t n : {1u, 3u, 4u, 5u, 8u, 183u, 519u, 1020u}) {
-        Bytes reply(n);
-        for (std::size_t i = 0; i < n; ++i) reply[i] = std::uint8_t(i * 7 + 1);
+        const Bytes reply = numberedReply(n);
         auto chunks = replyChunks(reply, 3);
         ASSERT_EQ(chunks.size(), (n + 3) / 4) << n;
         int completions = 0;
         std::string got = clientReads(chunks, &completions);
-        std::string want;
-        for (auto b : reply) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%02X", b);
-            want += buf;
-        }
         EXPECT_EQ(completions, 1) << n << ": only the last chunk may have equal count and number";
-        EXPECT_EQ(got, want) << n;
+        EXPECT_EQ(got, digits(reply)) << n;
         for (auto [w, l] : chunks) EXPECT_EQ(byte1(w), 3) << "device number in bits 8-15";
+        // Each chunk made alone, from no more bytes than it needs, is the same chunk.
+        for (std::size_t k = 1; k <= chunks.size(); ++k) {
+            const auto arrived = std::span(reply).first(std::min(4 * k, n));
+            EXPECT_EQ(replyChunk(arrived, n, k, 3), chunks[k - 1]) << n << ", chunk " << k;
+        }
     }
 }
 
@@ -342,6 +411,117 @@
     EXPECT_TRUE(replyChunks(Bytes(), 1).empty());
 }
 
+// A request and the reply to it: head, then numbered bytes up to length.
+struct StreamCase {
+    const char* what;
+    std::string request;
+    Bytes head;
+    std::size_t length;
+};
+
+TEST(ReplyStreaming, AOneRegisterReplyGoesOutInTwoSteps) {
+    ReplyFramer f(hex("2404000000017FE5"));
+    EXPECT_FALSE(f.streamable()) << "nothing came";
+    f.feed(hex("24"));
+    EXPECT_FALSE(f.streamable()) << "the next byte may still make it an exception";
+    f.feed(hex("040200"));
+    ASSERT_EQ(f.state(), ReplyFramer::State::Partial);
+    ASSERT_EQ(f.expectedLength(), 7u);
+    EXPECT_TRUE(f.streamable());
+    // Seven bytes make two chunks with three bytes in the last; both say so from the start.
+    const auto one = replyChunk(f.bytes(), 7, 1, 7);
+    EXPECT_EQ(one.first, 0x01020703u);
+    EXPECT_EQ(one.second, 0x24040200u);
+    ASSERT_EQ(f.feed(hex("01ABCD")), ReplyFramer::State::Complete);
+    const auto two = replyChunk(f.bytes(), 7, 2, 7);
+    EXPECT_EQ(two.first, 0x02020703u);
+    EXPECT_EQ(two.second, 0x01ABCD00u);
+}
+
+TEST(ReplyStreaming, RegisterRepliesGoOutAsTheyArrive) {
+    // A reply of r registers has 5 + 2r bytes, an odd number, so its last chunk holds one byte or
+    // three. 507 registers are the most that 255 chunks carry; their 1014 data bytes wrap to 0xF6.
+    const StreamCase cases[] = {
+        {"1 register, three bytes in the last chunk", "2404000000017FE5", {0x24, 0x04, 0x02}, 7},
+        {"2 registers, one byte in the last chunk", "2404000000027FE5", {0x24, 0x04, 0x04}, 9},
+        {"89 registers", "2404000000597FE5", {0x24, 0x04, 0xB2}, 183},
+        {"257 registers", "240400FF01019E5B", {0x24, 0x04, 0x02}, 519},
+        {"507 registers", "2404000001FB7FE5", {0x24, 0x04, 0xF6}, 1019},
+    };
+    for (const auto& c : cases) {
+        const Bytes reply = numberedReply(c.length, c.head);
+        // Bursts within a chunk, across chunk borders, of many chunks, and the reply at once.
+        for (std::size_t burst : {1u, 3u, 4u, 64u, 2000u}) {
+            ReplyFramer f(hex(c.request));
+            const Streamed sent = streamReply(f, reply, burst, 7);
+            ASSERT_EQ(f.state(), ReplyFramer::State::Complete) << c.what << ", bursts of " << burst;
+            EXPECT_EQ(sent.chunks, replyChunks(reply, 7)) << c.what << ", bursts of " << burst;
+            // Every chunk that the bytes before the last burst fill has gone out by then.
+            // Example: 519 bytes in bursts of 64 have 512 bytes, 128 chunks, before the last.
+            const std::size_t before = (c.length - 1) / burst * burst;
+            EXPECT_EQ(sent.early, before / 4) << c.what << ", bursts of " << burst;
+            int completions = 0;
+            EXPECT_EQ(clientReads(sent.chunks, &completions), digits(reply)) << c.what;
+            EXPECT_EQ(completions, 1) << c.what << ", bursts of " << burst;
+        }
+    }
+}
+
+TEST(ReplyStreaming, OtherRepliesAreHeldUntilTheyAreWhole) {
+    const StreamCase cases[] = {
+        {"exception to a register read", "240400FF01019E5B", {0x24, 0x84, 0x02}, 5},
+        {"0x03 read 125 registers", "24030000007DAAAA", {0x24, 0x03, 0xFA}, 255},
+        {"0x17 read/write registers", "24170000003C00100001020001AAAA", {0x24, 0x17, 0x78}, 125},
+        {"0x18 read FIFO queue", "241804DEAAAA", {0x24, 0x18, 0x00, 0x06}, 12},
+    };
+    for (const auto& c : cases) {
+        const Bytes reply = numberedReply(c.length, c.head);
+        ReplyFramer f(hex(c.request));
+        const Streamed sent = streamReply(f, reply, 1, 7);
+        EXPECT_EQ(sent.early, 0u) << c.what;
+        EXPECT_EQ(sent.chunks, replyChunks(reply, 7)) << c.what;
+    }
+    // No rule gives the length of this one, so without a silence nothing of it is sent.
+    ReplyFramer unknown(hex("242B0E0100AAAA"));
+    EXPECT_TRUE(streamReply(unknown, hex("242B0E01ABCD"), 1, 7).chunks.empty());
+}
+
+TEST(ReplyStreaming, AReplyBeyondTheLimitNeverStarts) {
+    const Bytes request = hex("2404000000597FE5");
+    const Bytes reply = numberedReply(183, {0x24, 0x04, 0xB2});
+    ReplyFramer exact(request, 183);
+    const Streamed sent = streamReply(exact, reply, 4, 7);
+    EXPECT_EQ(exact.state(), ReplyFramer::State::Complete);
+    EXPECT_EQ(sent.early, 45u) << "180 bytes came before the last burst";
+    EXPECT_EQ(sent.chunks, replyChunks(reply, 7));
+
+    // One byte less room: a first chunk would promise the client a reply it can never get.
+    ReplyFramer tooSmall(request, 182);
+    EXPECT_TRUE(streamReply(tooSmall, reply, 4, 7).chunks.empty());
+    EXPECT_EQ(tooSmall.state(), ReplyFramer::State::Overflow);
+
+    // The same at the protocol's own limit: 508 registers make 1021 bytes.
+    ReplyFramer tooLong(hex("2404000001FC7FE5"));
+    EXPECT_TRUE(streamReply(tooLong, numberedReply(1021, {0x24, 0x04, 0xF8}), 4, 7).chunks.empty());
+    EXPECT_EQ(tooLong.state(), ReplyFramer::State::Overflow);
+}
+
+TEST(ReplyStreaming, BytesAroundTheReplyNeverReachTheClient) {
+    const Bytes reply = numberedReply(519, {0x24, 0x04, 0x02});
+    // 24 03 looks like a start by its address, but function 03 was not asked for.
+    Bytes line = hex("5A2403");
+    line.insert(line.end(), reply.begin(), reply.end());
+    line.insert(line.end(), 2, 0x5A);
+    for (std::size_t burst : {1u, 5u, 64u}) {
+        ReplyFramer f(hex("240400FF01019E5B"));
+        const Streamed sent = streamReply(f, line, burst, 7);
+        EXPECT_EQ(f.state(), ReplyFramer::State::Complete) << "bursts of " << burst;
+        EXPECT_EQ(f.skipped(), 3u) << "bursts of " << burst;
+        EXPECT_GT(sent.early, 0u) << "bursts of " << burst;
+        EXPECT_EQ(sent.chunks, replyChunks(reply, 7)) << "bursts of " << burst;
+    }
+}
+
 TEST(LineTiming, SilenceIsThreeAndAHalfCharactersButAtLeastTwoMs) {
     struct {
         std::uint32_t baud;
